The release tests say that a vessel "stays so" once anchored again, but they read its parent only in its last State record. A vessel that lost its carrier halfway and regained it by the end would pass. There is also no run without a key press while the focus is near the carrier. I want the parent checked over the run around anchorings and releases, in the key and focus distance tests. I also want runs with no key and the focus on each resting vessel, and a check that without terrain nothing is anchored or released.

The comment in the key test says that each vessel is anchored again and stays so while the key is held. The lines below it support only part of that. They count two AttachChild records per vessel, require the second to come after step 101, and compare the parent in the last State record with "surface". Everything the State records say between the start and that last record goes unread.

This matters because AttachChild and DetachChild records say what was asked for, while the State records say what the vessel's parent actually is. If the two disagree, the present test notices only when the disagreement lasts until the end of the run. The focus distance test has the same shape: it collects 200 release steps and then looks at one final parent.

Take a vessel that is anchored again in step 102, and suppose its State records show no parent in steps 150 to 160 and "surface" again from step 161. Under the present lines there are two anchorings, 102 is greater than 101, and the last record says "surface", so the test passes. Under the new lines the records after step 102 are all compared, and the test fails for steps 150 to 160, naming the vessel and the step.

I put that comparison in one helper, ExpectParent, which takes a vessel, whether it should be anchored, and two steps. It looks at the State records strictly between those steps. The bounds are exclusive on purpose: in the step where an anchoring or a release happens, whether the record shows the parent before or after the change depends on the order inside the program, and these tests should not pin that down.

The second bound defaults to the largest int, so "from here to the end" needs no knowledge of how long a scenario runs. That is useful for focus_distance.toml, whose length is not stated in the test. The helper does not demand that any record falls in the range, because the gap between a release and the next anchoring may be a single step, with nothing strictly inside it. The checks of the last State record therefore stay, so the end of a run is always looked at.

One detail concerns the JSON access. I do not know whether a free vessel's record carries an empty parent, a null or no such field. With a const Json, operator[] on a missing key is not allowed, so the helper iterates by non-const reference. A missing field then becomes null, which is simply not equal to "surface". The free case only asks that the parent is not the carrier, and it says nothing about how freedom is written.

In the key test this gives three ranges per vessel: anchored from the first anchoring until step 101, free from step 101 until the second anchoring, and anchored from there on. I also require the first anchoring to come before step 101. The release in step 101 is one of an anchored vessel, and the comment already says that this anchoring happens at the start, so this only writes down what the test assumes.

The other gap is the absence of a quiet run. The key test always presses a key and always has the focus on crew, and the focus distance test always moves the focus to the far scout. Nothing shows what happens when neither cause for a release is present. I want the same three resting vessels with no key, and the focus on each of them in turn, because the distance rule concerns the focus vessel and all three are near the carrier.

For that the scenario text has to come apart. Today kSettings fixes focus = "crew" in the middle of its text, and kThreeResting ends inside the [[event]] table, waiting for a key line. Using it without a key would leave an event with no key in the scenario, which the program may well refuse. So the event moves into its own constant, kPress, which only the key test adds.

For the focus I use the trick that the file already uses for the key. If the [simulation] table comes last in kSettings, a focus line added behind it joins that table. The order of tables carries no meaning in TOML, so the scenario of the key test stays the same in content: focus on crew, terrain offset 2.0, the same vessels and the same event. A small function, Resting, builds the text for a given focus. Writing out a second full scenario would be the alternative, but then two copies of the three vessels could drift apart.

The quiet run expects no Keystroke, no DetachChild and exactly one AttachChild per vessel. With the focus on lander, for example, lander, crew and crate each have one anchoring before step 101, and every later State record has "surface" as the parent. The last record must be that of step 300, since 3.0 s at 0.01 s per step is 300 steps. If the distance rule wrongly fired for a near focus, the DetachChild check would fail at once. At present there is no run with lander or crate as a near focus in these scenarios, so such a fault could pass these tests.

In the focus distance test the releases are distinct steps from 101 to 300, and there must be 200 of them, so the last one is in step 300. From that, the last anchoring of lander cannot come before step 300 if it ends on the carrier. I check this, then the parent before step 101 and the parent after the last anchoring. I turn the count of 200 into an assertion that ends the test, because the later reasoning rests on it. I do not count the anchorings in that window: whether lander is anchored again in the same step or the next is for the program to decide.

In the test without terrain, AddForce and AttachChild must already be empty, but DetachChild is not looked at. With nothing anchored there is nothing to release, so it should be empty as well. The State records of lander should never name the carrier either. Passing -1 as the first bound includes step 0, the step in which the message box appears.

I considered a test with a key that releases nothing, and one with two presses in a run. Both depend on things that I would still have to check: which key names the scenario format accepts, and when a second press counts as new. I leave them out rather than guess. What is added rests on the existing expectations, so it should hold for the program as it is, and each failure in ExpectParent would point to a vessel and to a step.

@@ -1,5 +1,6 @@
-// Releases through the whole program: the release keys, the focus distance rule, and a
-// module that has no terrain to work with.
+// Releases through the whole program: the release keys, the focus distance rule, runs in which
+// nothing calls for a release, and a module that has no terrain to work with.
+#include <limits>
 #include <set>
 
 #include "e2e_harness.h"
@@ -7,19 +8,18 @@
 namespace e2e {
 namespace {
 
-// Focus on crew for 3 s, which is 300 steps of 0.01 s.
+// A run of 3 s, which is 300 steps of 0.01 s; the text ends inside the [simulation] table, so the
+// focus line that Resting appends joins it.
 constexpr char kSettings[] = R"(
+[terrain]
+offset_m = 2.0
+
 [simulation]
 step_s = 0.01
 duration_s = 3.0
-focus = "crew"
-
-[terrain]
-offset_m = 2.0
 )";
 
-// Three vessels 0.0002 degrees apart; the text ends inside the [[event]] table, so the key line
-// the test appends joins that event (t_s = 1.0, hold_s = 1.5).
+// Three vessels 0.0002 degrees apart, named in kResting below.
 constexpr char kThreeResting[] = R"(
 [[vessel]]
 name = "lander"
@@ -38,19 +38,41 @@
 name = "crate"
 lat_deg = -0.0002
 mass_kg = 50.0
-
+)";
+
+constexpr const char *kResting[] = {"lander", "crew", "crate"};
+
+// The text ends inside the [[event]] table, so the key line the test appends joins that event.
+constexpr char kPress[] = R"(
 [[event]]
 t_s = 1.0
 hold_s = 1.5
 )";
 
+// The scenario of the three resting vessels, with the focus on the one named.
+std::string Resting(const std::string &focus) {
+  return std::string(kSettings) + "focus = \"" + focus + "\"\n" + kMoonAndGround + kThreeResting;
+}
+
+// Checks that the carrier is (anchored) or is not (free) the vessel's parent in each of its State
+// records strictly between two steps. The steps in which the parent changes are left out: what
+// they show depends on the order within the step.
+void ExpectParent(const Outcome &run, const std::string &vessel, bool anchored, int after,
+                  int before = std::numeric_limits<int>::max()) {
+  // Not const: [] on a record without a parent field then gives null.
+  for (Json &state : run.Records("State", vessel)) {
+    const int step = state["step"];
+    if (step <= after || step >= before) continue;
+    EXPECT_EQ(state["parent"] == "surface", anchored) << vessel << " in step " << step;
+  }
+}
+
 class ReleaseKey : public E2E, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(ReleaseKey, PressedAndHeldReleasesEveryAnchoredVesselOnce) {
   const std::string key = GetParam();
-  const Outcome run = Exec(Write("keys.toml", std::string(kSettings) + kMoonAndGround +
-                                                  kThreeResting + "key = \"" + key + "\"\n"),
-                           true, false);
+  const Outcome run = Exec(
+      Write("keys.toml", Resting("crew") + kPress + "key = \"" + key + "\"\n"), true, false);
   ASSERT_EQ(run.status, 0) << run.err;
   // The key goes down before step 101 and stays down, auto-repeating, for 1.5 s.
   int repeats = 0;
@@ -76,18 +98,50 @@
   }
   EXPECT_EQ(released, (std::set<std::string>{"lander", "crew", "crate"}));
   // At rest, each is anchored again, and stays so while the key is held.
-  for (const char *vessel : {"lander", "crew", "crate"}) {
+  for (const char *vessel : kResting) {
     const std::vector<Json> anchorings = run.Records("AttachChild", vessel);
     // Two anchorings each: one at the start and one after coming to rest again, later than step
     // 101.
     ASSERT_EQ(anchorings.size(), 2u) << vessel;
-    EXPECT_GT(anchorings[1]["step"].get<int>(), 101);
+    const int first = anchorings[0]["step"];
+    const int second = anchorings[1]["step"];
+    EXPECT_LT(first, 101) << vessel;
+    EXPECT_GT(second, 101) << vessel;
     EXPECT_EQ(run.Records("State", vessel).back()["parent"], "surface");
+    // The parent agrees all along: the carrier, none after the release, then the carrier for good.
+    ExpectParent(run, vessel, true, first, 101);
+    ExpectParent(run, vessel, false, 101, second);
+    ExpectParent(run, vessel, true, second);
   }
 }
 
 // G, U and C each run the same test.
 INSTANTIATE_TEST_SUITE_P(GUC, ReleaseKey, ::testing::Values("G", "U", "C"));
+
+class NearbyFocus : public E2E, public ::testing::WithParamInterface<const char *> {};
+
+// With no key pressed and the focus near the carrier, nothing calls for a release.
+TEST_P(NearbyFocus, WithoutAKeyEveryVesselStaysAnchored) {
+  const Outcome run = Exec(Write("quiet.toml", Resting(GetParam())), true, false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Records("Keystroke").empty());
+  EXPECT_TRUE(run.Records("DetachChild").empty());
+  for (const char *vessel : kResting) {
+    const std::vector<Json> anchorings = run.Records("AttachChild", vessel);
+    ASSERT_EQ(anchorings.size(), 1u) << vessel;
+    const int anchored = anchorings[0]["step"];
+    // As early as in the key test, where the release in step 101 finds it anchored.
+    EXPECT_LT(anchored, 101) << vessel;
+    ExpectParent(run, vessel, true, anchored);
+    Json last = run.Records("State", vessel).back();
+    EXPECT_EQ(last["step"], 300) << vessel;
+    EXPECT_EQ(last["parent"], "surface") << vessel;
+  }
+}
+
+// The focus on each resting vessel in turn; the test is named after it.
+INSTANTIATE_TEST_SUITE_P(Resting, NearbyFocus, ::testing::ValuesIn(kResting),
+                         [](const auto &info) { return std::string(info.param); });
 
 using Release = E2E;
 
@@ -106,8 +160,18 @@
     // step.
     EXPECT_TRUE(steps.insert(step).second) << "two releases in step " << step;
   }
-  EXPECT_EQ(steps.size(), 200u);
+  ASSERT_EQ(steps.size(), 200u);
   EXPECT_EQ(run.Records("State", "lander").back()["parent"], "surface");
+  // Anchored until the focus leaves, and for good once it is back: the last release is in step
+  // 300, so the last anchoring cannot be earlier.
+  const std::vector<Json> anchorings = run.Records("AttachChild", "lander");
+  ASSERT_FALSE(anchorings.empty());
+  const int first = anchorings.front()["step"];
+  const int last = anchorings.back()["step"];
+  EXPECT_LT(first, 101);
+  EXPECT_GE(last, 300);
+  ExpectParent(run, "lander", true, first, 101);
+  ExpectParent(run, "lander", true, last);
 }
 
 struct WithoutTerrainCase {
@@ -128,6 +192,9 @@
   EXPECT_EQ(boxes[0]["step"], 0);
   EXPECT_TRUE(run.Records("AddForce").empty());
   EXPECT_TRUE(run.Records("AttachChild").empty());
+  // With nothing anchored there is nothing to release, and the lander is free from step 0 on.
+  EXPECT_TRUE(run.Records("DetachChild").empty());
+  ExpectParent(run, "lander", false, -1);
   EXPECT_EQ(run.Records("State", "lander").back()["step"], 600);
   EXPECT_NE(run.out.find(std::string("message box: \"") + GetParam().message + "\""),
             std::string::npos);
